The LED meter goes blank when it is made small. With eight bands in a window 16 pixels wide, the gaps use up both columns of every band, so neither cells nor peak markers appear. With more LEDs than pixel rows, or more bands than pixels, the cells have no size at all.

Add a compact layout for such windows: a band or cell too small for its gaps should go without them, and where there are fewer pixels than bands or cells, they should share out the available pixels. Windows where cells already show must look exactly as they do today.

The geometry gives each band and each cell a fixed whole number of pixels and then takes the gaps off. In cellRect, cellGap is 1 when m_ledCount is above 1, and bandGap is 1 when m_bandCount is above 1. Neither depends on how many pixels the band or cell has, and that is the first cause of the blank meter.

Take the upright layout with eight bands and eight LEDs in a 16 × 64 window. bandWidth is 2 and cellHeight is 8. For band 0 and cell 0, the left edge is 0 + 1 and the right edge is 0 + 2 − 1, so the rectangle is QRect(1, 57, 0, 7), with no width. Every other band loses its two columns in the same way, so no cell has anything to fill. A one-row cell has the same problem, because its single gap row is the whole cell.

The second cause is the integer division itself. When the window has fewer rows than cells, size.height() / leds() is 0. In an 80 × 6 window with eight cells, each cell starts at bottom 6 and ends up one row less than empty once the gap is taken off. The same happens to bands. The horizontal layout adds a twist: size.height() % m_bandCount with height 6 and eight bands is 6, so the bands are placed from row 6, which is already below the window.

The marker follows the same pattern. In the 16-pixel example, marker computes left 1 and right 0 for band 0 and returns std::nullopt through the right < left check. In the 6-row example, markerY multiplies by a cellHeight of 0, so any falloff gives 6, and marker rejects that as outside the window. Fixing only the cells would bring the levels back but leave the peaks missing, so the two have to change together.

I want two rules that start to work only where the present arithmetic yields nothing drawable. The first is that gaps are taken off only if at least one pixel remains; otherwise the band or cell keeps its full extent. The second applies when there are fewer pixels than parts: the boundaries are then placed proportionally instead of at multiples of zero. If a part is at least one pixel long, its position stays the same multiple as now.

The proportional boundary needs a rounding direction, and I choose rounding up. With rounding down, the first part would begin and end at 0 whenever pixels are scarcer than parts, so a low level that lights one cell would show nothing, and the first band would vanish. With rounding up, the first part always gets a pixel when the window has any. The price is that the last part is the one that goes empty. I accept that, because the far end of the scale still fills the last pixel through the cell before it.

With the 80 × 6 window, the eight cells get the boundaries 0, 1, 2, 3, 3, 4, 5, 6 and 6 counted from the bottom. Cell 0 becomes row 5, cell 2 becomes row 3, cell 3 is empty and cell 4 becomes row 2. Cells 0 to 3 together cover three of the six rows, which is the right height for half a scale. Consecutive boundaries are shared, so no row is skipped or claimed twice.

In the 16 × 64 window, band 0 and cell 0 become QRect(0, 57, 2, 7). The band gives up its side gaps, but the cell is 8 rows high and keeps its gap row. Treating the axes separately matters here, because a narrow but tall meter still shows separate LEDs. At a band width of 3 the gaps leave one column, as now, so the first rule does not apply. The same is true for a cell 2 rows high.

I considered shrinking the number of cells or bands instead. That would alter what leds() means, and the control uses that count to loop over cells and to match them with litCells and litColor. Keeping the counts and letting some rectangles be empty confines the change to placement. The functions are all given a QSize already, so small helpers in the anonymous namespace are enough and the class interface stays as it is.

markerY measures over the stacked cells, not over the window. That has to stay true, so it should use the end of the last cell as the stack height. For height 100 and eight cells this is 96, and falloff 50 still gives 52. For height 6 the stack is now the full 6 rows, so falloff 50 in a range of 100 gives row 3 instead of 6. That is the top row covered by cells 0 to 3, so the marker meets the lit part. Falloff 0 still lands on the row below the window.

In marker, the inset follows the same gap rule as the cells, so the line is as wide as the cells beneath it. Band 0 in the 16-pixel window gets a line from column 0 to column 1. The std::nullopt result for a band without columns has to remain, because with more bands than pixels some bands really have none. The horizontal layout still returns no marker, and the checks at the top of the function keep their meaning.

Grid lines need one extra decision. gridLine takes the middle of the cell, and for a cell with no rows that middle would fall on a neighbour's row, where the line could be painted across a cell it does not belong to. I place such a line at size.height(), or at size.width() in the horizontal layout, which is just outside the window. Where a band has no side gaps left, its line lies fully under the filled cell, which is reasonable because there is no room for a tick there.

The control unites the rectangles of a first and a last cell for its repaint area. That should keep working, since the new cells are contiguous and an empty one sits on the boundary between its neighbours. How the control turns a line into a rectangle still has to be checked for a band without pixels, but such a band already gets a line whose end lies one before its start today.

Tests should pin both sides of each threshold: band widths 2 and 3, cell heights 1 and 2, and a window with fewer rows than cells. For the last case, it is worth checking that the cells cover every row exactly once and that the marker moves from row 6 to row 0 as falloff goes from 0 to the full range. A horizontal case with height 6 and eight bands should show band 0 on row 0. The normal 100-row and 50-row examples should keep their numbers.

@@ -4,6 +4,8 @@
  * the painting code asks cellRect, gridLine, marker and the colour getters for each band and cell.
  * setMeterBands rebuilds the bands through resetBands, while setRangeValue and setFalloffDelay
  * leave existing bands as they are. Divisions go through range() and leds(), both at least 1.
+ * In a window too small for the gaps, bands and cells are drawn without them; with fewer pixels
+ * than bands or cells, the pixels are shared out and some bands or cells stay empty.
  */
 #include "meters/core/PeakMeterState.h"
 #include <algorithm>
@@ -16,6 +18,46 @@
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of one band or cell along one axis: start inclusive, end exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// Cuts `length` pixels into `count` parts and gives the part at `index`. Parts are equally long and
+// leave the remainder unused. With fewer pixels than parts the pixels are shared out instead: every
+// pixel belongs to one part, and some parts are empty. Rounding up gives the first part a pixel.
+Span partSpan(int length, int count, int index)
+{
+    const int part = length / count;
+    if (part > 0)
+        return {index * part, (index + 1) * part};
+    return {(index * length + count - 1) / count, ((index + 1) * length + count - 1) / count};
+}
+
+// The pixels all parts cover together: 96 of 100 for 8 parts, all 6 of 6 for 8 parts.
+int coveredLength(int length, int count)
+{
+    return partSpan(length, count, count - 1).end;
+}
+
+// Takes the gaps off both ends, but leaves the span whole when no pixel would remain.
+Span withoutGaps(Span span, int before, int after)
+{
+    if (span.end - span.start <= before + after)
+        return span;
+    return {span.start + before, span.end - after};
+}
+
+// The rows of a band in the horizontal layout, gaps included. Leftover rows go above the first
+// band: height 50 with 8 bands gives 6-row bands starting at row 2.
+Span bandRows(int height, int bandCount, int band)
+{
+    const int top = height - coveredLength(height, bandCount);
+    const Span rows = partSpan(height, bandCount, band);
+    return {top + rows.start, top + rows.end};
 }
 } // namespace
 
@@ -160,48 +202,44 @@
     if (m_bandCount < 1)
         return {};
     // A one-pixel gap is cut between cells, and at the edges of a band, only when there are
-    // several of them.
+    // several of them. withoutGaps skips it where it would take the last pixel.
     const int cellGap = m_ledCount > 1 ? 1 : 0;
     const int bandGap = m_bandCount > 1 ? 1 : 0;
     if (m_horizontal) {
-        const int cellWidth = size.width() / leds();
-        const int bandHeight = size.height() / m_bandCount;
-        // Leftover rows go above the first band: height 50 with 8 bands gives 6-row bands starting
-        // at row 2.
-        const int top = size.height() % m_bandCount + band * bandHeight;
-        const int left = cell * cellWidth;
-        return fromEdges(left + cellGap, top + bandGap, left + cellWidth, top + bandHeight - bandGap);
-    }
-    const int bandWidth = size.width() / m_bandCount;
-    const int cellHeight = size.height() / leds();
-    const int left = band * bandWidth;
+        const Span columns = withoutGaps(partSpan(size.width(), leds(), cell), cellGap, 0);
+        const Span rows = withoutGaps(bandRows(size.height(), m_bandCount, band), bandGap, bandGap);
+        return fromEdges(columns.start, rows.start, columns.end, rows.end);
+    }
+    const Span columns = withoutGaps(partSpan(size.width(), m_bandCount, band), bandGap, bandGap);
     // Cells stack up from the bottom edge; leftover rows stay empty at the top.
-    const int bottom = size.height() - cell * cellHeight;
-    return fromEdges(left + bandGap, bottom - cellHeight + cellGap, left + bandWidth - bandGap, bottom);
+    const Span stacked = partSpan(size.height(), leds(), cell);
+    const Span rows = withoutGaps({size.height() - stacked.end, size.height() - stacked.start}, cellGap, 0);
+    return fromEdges(columns.start, rows.start, columns.end, rows.end);
 }
 
 QLine PeakMeterState::gridLine(QSize size, int band, int cell) const
 {
     if (m_bandCount < 1)
         return {};
+    // A cell that got no pixel has its line just outside the window, so that the line does not
+    // cross a neighbouring cell.
     const QRect c = cellRect(size, band, cell);
     if (m_horizontal) {
-        const int bandHeight = size.height() / m_bandCount;
-        const int top = size.height() % m_bandCount + band * bandHeight;
-        const int x = (c.left() + c.right() + 1) / 2;
-        return QLine(x, top, x, top + bandHeight - 1);
-    }
-    const int bandWidth = size.width() / m_bandCount;
-    const int y = (c.top() + c.bottom() + 1) / 2;
-    return QLine(band * bandWidth, y, (band + 1) * bandWidth - 1, y);
+        const Span rows = bandRows(size.height(), m_bandCount, band);
+        const int x = c.isEmpty() ? size.width() : (c.left() + c.right() + 1) / 2;
+        return QLine(x, rows.start, x, rows.end - 1);
+    }
+    const Span columns = partSpan(size.width(), m_bandCount, band);
+    const int y = c.isEmpty() ? size.height() : (c.top() + c.bottom() + 1) / 2;
+    return QLine(columns.start, y, columns.end - 1, y);
 }
 
 int PeakMeterState::markerY(QSize size, int falloff) const
 {
-    const int cellHeight = size.height() / leds();
     // Measured over the stacked cells, not the window: height 100, 8 cells, range 100 and falloff
-    // 50 give 100 − 96 × 50 / 100 = 52.
-    return size.height() - cellHeight * leds() * falloff / range();
+    // 50 give 100 − 96 × 50 / 100 = 52. With fewer rows than cells the stack fills the window.
+    const int stackHeight = coveredLength(size.height(), leds());
+    return size.height() - stackHeight * falloff / range();
 }
 
 std::optional<QLine> PeakMeterState::marker(QSize size, int band) const
@@ -212,11 +250,11 @@
     // Falloff 0 lands on row height, just below the window, so a resting marker is not drawn.
     if (y < 0 || y >= size.height())
         return std::nullopt;
-    const int bandWidth = size.width() / m_bandCount;
+    // As wide as the band's cells, which give up their side gaps in a narrow band.
     const int inset = m_bandCount > 1 ? 1 : 0;
-    const int left = band * bandWidth + inset;
-    const int right = (band + 1) * bandWidth - inset - 1;
-    if (right < left)
+    const Span columns = withoutGaps(partSpan(size.width(), m_bandCount, band), inset, inset);
+    // With more bands than columns, some bands have none to draw in.
+    if (columns.end <= columns.start)
         return std::nullopt;
-    return QLine(left, y, right, y);
-}
+    return QLine(columns.start, y, columns.end - 1, y);
+}
